The in-memory line refresh benchmarks measure one fixed line: 40 stations in each direction, with vehicles counted at every other one. They cannot show whether a refresh gets dearer as the line gets longer or as more of its stations have vehicles counted, although these two things set the size of the real-time reply. I want refresh timings over several line lengths and several shares of counted stations, and the bare cost of parsing the same replies at each length to compare with. The existing benchmarks must keep their names and the line they measure.

The in-memory benchmarks describe their line with literals. `kStations` is 40 and bounds the loops in `direction` and `counts`, the step of 2 in `counts` decides which stations have vehicles, and the open station is the literal 20 in the row reply, in the page link, in the scripted URL and in `stationOpen`. One run therefore gives one point: the cost of a refresh on one line with one load of vehicles.

That point does not answer the question a refresh benchmark for a list page should answer, which is what the cost depends on. As far as I know, the table asks for a header view only when its section comes on screen, if the delegate gives the header's height, and the line page does give it. The view work should then stay roughly flat as the line grows, while the parse and the per-section bookkeeping grow. With a single length, a regression that builds a view for each station would look like a general slowdown, and nothing would point to its cause.

Two properties of the line matter, and I want to vary them separately. The length sets the number of sections and, at a fixed step, the number of records in the counts reply. The step sets the number of records for a fixed number of sections. If I changed only the length, both would move together, and I could not tell the cost of a section from the cost of a counted vehicle. That is why there are two sweeps.

I put both properties in a small struct, `LineShape`, with default values of 40 stations and a step of 2. The open station becomes `openStation()`, which is `stations / 2`. For the default shape this is 20, the index used today, so a `LinePageWorld` constructed without an argument opens the same station of the same line. The alternative is to add integer parameters to each builder. I reject it because the builders, the link, the URL and the check must agree on the same station, and loose integers make a mismatch easy.

The default line must produce the same replies as before, because earlier figures are only comparable then. With 40 stations and a step of 2, `counts` still visits indices 0, 2, 4 and so on up to 38, which is 20 records. `ExpArriveBusStaNum` and `BusType` keep their expressions. The row reply still names `stationId(0, 20)`, which is "10020".

One expression does need care. `StopBusStaNum` is `(index / 2) % 2` today, and the 2 in the division is really the step. If I left it alone, a step of 4 would visit 0, 4, 8 and 12, and the expression would give 0 for each of them, because `index / 2` is always even there. The sparser lines would then have no vehicle standing at a station, and the sweep would change the kind of record as well as the number of records. Dividing by `countedEvery` gives 0, 1, 0, 1 for those same indices. With the default step the divisor is still 2, so index 6 gives 1 under both forms.

A longer line also has to keep its station ids distinct. `stationId` adds the index to 10000 plus 1000 per direction, so the two directions stay apart for any line shorter than 1000 stations. The longest line in the sweep has 160, so its up direction ends at "10159" and its down direction starts at "11000". The open station is then index 80, "10080", which belongs only to the up direction.

The order of members in `LinePageWorld` matters. The lambda passed to `world_` calls `makeTransport` while `world_` is being constructed, and `makeTransport` now reads the shape. So `shape_` has to be declared before `world_`, as the clock and the transport pointer already are. I place it first and reword the comment there so that it gives the reason for all three members. If `shape_` came last, the transport would be scripted from an uninitialised shape.

A time per length is still hard to read without a reference, because the JSON itself grows with the line. The loopback benchmarks already have a bare baseline for this reason, so I give the sweep by length one as well: parse the tick's two replies and do nothing else. Its slope can be compared with the slope of the full cycle, and whatever growth is left belongs to the page. I call `Json::parse` with exceptions off, as the bare fetch client does.

That comparison is only fair if the baseline parses exactly the text that the page receives. I therefore build both bodies in one place, `TickReplies`, and use it in `makeTransport` and in the baseline. The reply with the whole line is not part of it: the scripted tick consists of the counts and the open station's row, and the line itself is most likely fetched only when the page opens. The new benchmarks also report the combined size of the two bodies as a `reply_bytes` counter, so the output shows how much text each argument stands for.

For the lengths I choose 20, 40, 80 and 160. They double each time, so linear growth is easy to spot, and 40 repeats the existing line as a cross-check. I do not go below 20. The page probably scrolls to the open station, and a much shorter line might not fill the screen below it, which would change the amount of view work for another reason. I also avoid the library's `Range` with a multiplier of 2, because it generates powers of two between its ends and not doublings of 20. A fitted complexity is tempting too, but a fit of pure N has no constant term, and a refresh surely has a large fixed part.

For the share of counted stations I use steps of 8, 4, 2 and 1 on the default 40 stations. They give 5, 10, 20 and 40 records. The first station is always counted, so the reply never has an empty list. This matters because `stationOpen` also requires a non-empty `realTimeArray`, and an empty reply would make the benchmark skip itself although the page had opened correctly.

I keep the sweeps separate from the existing benchmarks and do not add arguments to those. Google Benchmark appends arguments to the reported name, so `BM_LineRefreshCycleRendered` with an argument would no longer match an anchored filter or a stored result under its plain name. The new benchmarks report in microseconds, since the parse is probably far below a millisecond on the short lines. I leave drawing out of the sweeps, because I want them to isolate the work done on the replies and the layout.

A unit test has little to hold on to here, so the checks belong in the benchmarks. Each sweep run goes through `stationOpen`, which now compares with `shape_.openStation()`: 10 for a line of 20 stations and 80 for one of 160. A run whose station did not open is reported as an error and gives no timing. When first running this I would confirm that the 40-station row and the step-of-2 row roughly agree, since both describe the default line, and that their `reply_bytes` are equal.

@@ -3,7 +3,11 @@
 // open station's request, its panel shown and the table laid out.
 // - Over the in-memory fake transport for a line of 40 stations in each
 //   direction, so no network time is counted; the second benchmark also
-//   draws at 2x.
+//   draws at 2x. Two sweeps beside them change the line: its length, and
+//   the share of its stations that have vehicles counted. The sweep by
+//   length has a baseline of its own, the bare JSON parse of the tick's two
+//   replies, so that what grows in the page can be told from what grows in
+//   the replies.
 // - Over the application's libcurl transport against bus-sim on loopback,
 //   beside the bare baseline of the same run: libcurl with one reused handle
 //   fetching the same two URLs (the counts, the line at the open station)
@@ -31,14 +35,26 @@
 
 namespace {
 
-constexpr int kStations = 40;
+// The line that the fake transport serves. The default is the line of the
+// benchmarks without arguments; the sweeps change one field each.
+struct LineShape {
+  // In each direction; below 1000, so that the station ids stay distinct.
+  int stations = 40;
+  // The real-time reply counts vehicles at one station in this many, the
+  // first station always among them.
+  int countedEvery = 2;
+
+  // The station half way along, which the page is opened on.
+  int openStation() const { return stations / 2; }
+};
+
 constexpr const char* kServer = "http://bus.bench/";
 
 std::string stationId(int direction, int index) { return std::to_string(10000 + direction * 1000 + index); }
 
-Json direction(int number) {
+Json direction(int number, const LineShape& shape) {
   Json stations = Json::array();
-  for (int index = 0; index < kStations; ++index) {
+  for (int index = 0; index < shape.stations; ++index) {
     stations.push_back({{"StationID", stationId(number, index)},
                         {"StationName", "红旗路青云街口" + std::to_string(index)},
                         {"StationPostion", {{"Longitude", 118.78}, {"Latitude", 32.04}}}});
@@ -48,22 +64,26 @@
           {"FirtLastShiftInfo", "首班05:45 末班21:05"},  {"StationList", stations}};
 }
 
-Json line() { return Json::array({{{"RouteName", "13路"}, {"SegmentList", {direction(0), direction(1)}}}}); }
-
-// Vehicles at or leaving every other station, some of them the last ones.
-Json counts() {
+Json line(const LineShape& shape) {
+  return Json::array({{{"RouteName", "13路"}, {"SegmentList", {direction(0, shape), direction(1, shape)}}}});
+}
+
+// Vehicles at or leaving the counted stations, some of them the last ones.
+// Every second record has a vehicle standing at its station, whatever the
+// distance between the counted stations.
+Json counts(const LineShape& shape) {
   Json list = Json::array();
-  for (int index = 0; index < kStations; index += 2) {
+  for (int index = 0; index < shape.stations; index += shape.countedEvery) {
     list.push_back({{"StationID", stationId(0, index)},
                     {"ExpArriveBusStaNum", index % 3},
-                    {"StopBusStaNum", (index / 2) % 2},
+                    {"StopBusStaNum", (index / shape.countedEvery) % 2},
                     {"BusType", index % 10 == 0 ? 1 : 0},
                     {"MediaRouteName", "媒体"}});
   }
   return {{"IsEnd", "0"}, {"RStaRealTInfoList", list}};
 }
 
-Json lineAtStation() {
+Json lineAtStation(const LineShape& shape) {
   Json vehicles = Json::array();
   for (int vehicle = 0; vehicle < 2; ++vehicle) {
     vehicles.push_back({{"ArriveStaName", "红旗路青云街口"},
@@ -71,17 +91,31 @@
                         {"BusName", "苏A8335" + std::to_string(vehicle)},
                         {"ForeCastInfo2", "约6分钟"},
                         {"BusID", 300000 + vehicle},
-                        {"StationID", stationId(0, 20)}});
+                        {"StationID", stationId(0, shape.openStation())}});
   }
   return Json::array({{{"RouteID", "1001"}, {"RouteName", "13路"}, {"RealtimeInfoList", vehicles}}});
 }
 
-// The headless world with the line page open on its 21st station.
+// The bodies of the two replies of one tick: the counts, and the line at the
+// open station. The page is sent these, and the parse baseline reads them.
+struct TickReplies {
+  explicit TickReplies(const LineShape& shape)
+      : countsBody(counts(shape).dump()), rowBody(lineAtStation(shape).dump()) {}
+
+  double bytes() const { return static_cast<double>(countsBody.size() + rowBody.size()); }
+
+  std::string countsBody, rowBody;
+};
+
+// The headless world with the line page open on the station half way along a
+// line of the given shape.
 class LinePageWorld {
  public:
-  LinePageWorld() : world_(kServer, clock_, [this](platform::RunLoop& loop) { return makeTransport(loop); }) {
-    page_ = std::dynamic_pointer_cast<EachBusListPage>(
-        EachBusListPage::make(EachBusListPageLink{.Showid = stationId(0, 20), .title = "13路", .RouteID = "1001"}));
+  explicit LinePageWorld(const LineShape& shape = {})
+      : shape_(shape),
+        world_(kServer, clock_, [this](platform::RunLoop& loop) { return makeTransport(loop); }) {
+    page_ = std::dynamic_pointer_cast<EachBusListPage>(EachBusListPage::make(
+        EachBusListPageLink{.Showid = stationId(0, shape.openStation()), .title = "13路", .RouteID = "1001"}));
     world_.show(page_);
     world_.window().layoutTree();
   }
@@ -94,20 +128,25 @@
   }
 
   ui::Window& window() { return world_.window(); }
-  bool stationOpen() const { return page_->openSection() == 20 && !page_->realTimeArray().empty(); }
+  bool stationOpen() const {
+    return page_->openSection() == shape_.openStation() && !page_->realTimeArray().empty();
+  }
 
  private:
   std::shared_ptr<net::FakeTransport> makeTransport(platform::RunLoop& loop) {
     transport_ = std::make_shared<net::FakeTransport>(loop);
     const std::string service = std::string(kServer) + "BusService/";
-    transport_->reply(service + "Require_RouteStatData/?RouteID=1001", line().dump());
-    transport_->reply(service + "Query_ByRouteID/?RouteID=1001&Segmentid=50001", counts().dump());
-    transport_->reply(service + "Query_ByStationID/?RouteID=1001&StationID=" + stationId(0, 20),
-                      lineAtStation().dump());
+    const TickReplies replies(shape_);
+    transport_->reply(service + "Require_RouteStatData/?RouteID=1001", line(shape_).dump());
+    transport_->reply(service + "Query_ByRouteID/?RouteID=1001&Segmentid=50001", replies.countsBody);
+    transport_->reply(service + "Query_ByStationID/?RouteID=1001&StationID=" + stationId(0, shape_.openStation()),
+                      replies.rowBody);
     return transport_;
   }
 
-  // Made before the world, which takes them.
+  // Made before the world: its transport is scripted from the shape while it
+  // is being made, and it takes the clock and the transport.
+  LineShape shape_;
   std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
   std::shared_ptr<net::FakeTransport> transport_;
   HeadlessPageWorld world_;
@@ -131,6 +170,62 @@
   }
 }
 BENCHMARK(BM_LineRefreshCycleRendered)->Unit(benchmark::kMillisecond);
+
+// One run of a sweep: the refresh cycle on a line of this shape, with the
+// size of the replies that each cycle reads.
+void refreshOnLine(benchmark::State& state, const LineShape& shape) {
+  LinePageWorld world(shape);
+  if (!world.stationOpen()) state.SkipWithError("the station did not open");
+  for (auto _ : state) world.refresh();
+  state.counters["reply_bytes"] = TickReplies(shape).bytes();
+}
+
+LineShape lineOfLength(const benchmark::State& state) {
+  return LineShape{.stations = static_cast<int>(state.range(0))};
+}
+
+// The sweep by length: every other station counted, as on the default line.
+void BM_LineRefreshCycleByLength(benchmark::State& state) { refreshOnLine(state, lineOfLength(state)); }
+BENCHMARK(BM_LineRefreshCycleByLength)
+    ->ArgName("stations")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// Its baseline, over the same lengths: the tick's two replies parsed, and
+// nothing else.
+void BM_LineRefreshParseByLength(benchmark::State& state) {
+  const TickReplies replies(lineOfLength(state));
+  for (auto _ : state) {
+    Json counted = Json::parse(replies.countsBody, nullptr, false);
+    Json row = Json::parse(replies.rowBody, nullptr, false);
+    benchmark::DoNotOptimize(counted);
+    benchmark::DoNotOptimize(row);
+  }
+  state.counters["reply_bytes"] = replies.bytes();
+}
+BENCHMARK(BM_LineRefreshParseByLength)
+    ->ArgName("stations")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sweep by counted stations: the default length, from one station in
+// eight with vehicles to all of them.
+void BM_LineRefreshCycleByCounted(benchmark::State& state) {
+  refreshOnLine(state, LineShape{.countedEvery = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LineRefreshCycleByCounted)
+    ->ArgName("counted_every")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The simulator's first line, its up direction and a station half way along.
 struct SimLine {
